UiEventSystem loses track of presses and fingers on touch screens. A finger asked about by its touch id stops counting as over the interface once it slides off the element it went down on, although the pointer keeps counting. A touch that the system cancels still clicks the button under it. When a press on the interface ends and the next one begins within one frame, the first click is lost and the second press ends at once. Fingers should stay with the interface they went down on until they lift, canceled touches should not click, and quick successive presses should each be handled.

The weak points share one cause. The code follows the pointer as a single stream of down, held and up flags, while a touch screen delivers several fingers, each with its own beginning and its own end. Wherever a finger and the pointer stop being the same thing, or one press gives way to another inside a frame, the present lines give a wrong answer.

The first case is IsPointerOverInterface. With a negative pointerId it returns true while pressActive is set, and also on the frame in which the press ended. With a touch id it looks up the touch and hit-tests its current position, without considering where that finger went down. The same finger can therefore get two different answers depending on how the caller asks.

Take a finger with id 3 that goes down on a panel at (270, 480) and slides to (270, 900), where only the scene is visible. Asked about -1, the present code says true, because pressActive is still set. Asked about 3, it tests (270, 900), finds no node and says false, so a camera control that asks by touch id would start moving in the middle of a press on the panel. With the new lines the finger was recorded as having begun on the interface, and the answer for 3 is true as well.

To know where a finger began I need a little state for each finger. FollowFingers rebuilds the list of fingers from the touches of this frame. A finger it already knows keeps its beganOnInterface, and a new one is hit-tested once at the position it has when first seen. A finger that is no longer listed drops out simply because the list is rebuilt.

Deciding which finger is new needs care. The phase alone is not enough, because a tap can begin and end between two frames and is then first seen as Ended. An unknown id therefore counts as new whatever its phase. Platforms may also reuse ids, so an id whose finger had lifted in the previous frame counts as new too, and so does a touch in phase Began.

FollowFingers has to run before any press handling in ProcessInput, because a click handler may close the panel a finger went down on. Lifted fingers are still listed on their last frame, so a query by id on that frame still says true even when the click has removed the panel. This matches what the pointer branch already does with pressEndedFrame.

A finger that went down on the scene and slides over a button keeps today's answer, which depends on its current position. The pointer branch does the same when no press is active, and I don't want the two ways of asking to diverge again in the other direction.

The second case is cancellation. The input interface lists a lifted finger with phase Ended or Canceled, so a canceled pointer finger most probably also raises GetPointerUp. PointerUp looks only at the button under the position and at IsInteractable, so a call or a system gesture that takes the touch away would buy an item or leave a screen. The press needs to know which finger made it, and PointerDown now stores that id in pressFinger by matching the touch whose position equals the pointer's. With a mouse there is no such touch and the id stays at -1.

PointerUp then finds the lifted touch of the press and refuses the click when its phase is Canceled. The rest of PointerUp is unchanged: a running drag still ends, Release still clears the state, and pressEndedFrame is still set, so the interface keeps the pointer for that frame. I put the check there instead of in ProcessInput so that both ways of reaching PointerUp share it.

The third case is two presses meeting in one frame. Suppose a button at (100, 200) is held from an earlier frame, and between two frames the pointer goes up and comes down again on another button at (400, 200). GetPointerDown and GetPointerUp are then both true. The present code calls PointerDown(400, 200), which overwrites pressPosition, and then PointerUp(400, 200). The first button never gets its PointerUp, and the second is clicked although the finger is still resting on it.

An active press combined with both flags can only mean that the old press ended before the new one began. The new lines finish the old press first and then start the new one. The old press ends at the position of its lifted touch when there is one, and otherwise at lastPosition, because PointerPosition already belongs to the new press. In the example, (100, 200) gets its click and (400, 200) becomes pressed. If the pointer is no longer held, the new press has ended too, so released becomes !held and the usual path at the end of ProcessInput handles it. An ordinary tap inside one frame starts with pressActive false and takes the same path as before.

Two consequences follow from running a click before PointerDown. The handler may disable this system, and a disabled system must not start a press, so I return when isActiveAndEnabled() is false. PointerUp also sets pressEndedFrame to this frame, which would make the interface claim a new press that landed on the scene. I reset it to -1 after the old press is finished, so the answer for the pointer depends on the new press, as it does now.

The finger list and pressFinger live at file level, next to current, since they describe the one screen rather than one component. Only the current system updates the list; a second enabled system would otherwise process the same frame again and judge lifted fingers anew after a click. OnDisable clears the list when the current system goes away, and a later one judges any held fingers by where they are then.

Tests should cover a finger sliding off a panel and being asked about both by id and by -1, a tap by id whose click hides the panel, and a canceled touch over a button that must not click. They should also cover a release and a new press in one frame, checking that the first button is clicked once and that PressedButton() is the second. A variant where the second press lands on the scene should check that the pointer is not reported as over the interface.

@@ -3,9 +3,15 @@
  * the work once a frame, started by Update or earlier by a pointer-over-interface query. It finds
  * the topmost element through the node lists of the canvases and remembers the pressed button and
  * list until the pointer goes up. A press becomes either a drag or a click: starting a drag gives
- * up the button.
+ * up the button, and a press whose touch is canceled ends without a click. The fingers are also
+ * followed one by one, so each belongs to the interface it went down on until it lifts.
  */
 #include "engine/ui/ui_event_system.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -66,6 +72,78 @@
     return Hit{};
 }
 
+bool OverInterface(glm::vec2 screenPoint) { return HitAt(screenPoint).node != nullptr; }
+
+// A finger on the screen, followed through the frame in which it lifts.
+struct Finger {
+    int64_t id = 0;
+    bool beganOnInterface = false;
+    bool lifted = false;
+};
+
+// There is one screen, so the fingers are kept beside the current system and not in each one.
+std::vector<Finger> fingers;
+// The touch that made the press being handled, -1 for the mouse.
+int64_t pressFinger = -1;
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+const Finger* FindFinger(int64_t id) {
+    for (const Finger& finger : fingers) {
+        if (finger.id == id) {
+            return &finger;
+        }
+    }
+    return nullptr;
+}
+
+bool BeganOnInterface(int64_t id) {
+    const Finger* finger = FindFinger(id);
+    return finger && finger->beganOnInterface;
+}
+
+// Brings the fingers up to date with this frame's touches; those no longer listed drop out.
+void FollowFingers() {
+    std::vector<Finger> followed;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // A short tap may first be seen already lifted, and an id may be used again by the next
+        // finger, so the phase alone does not tell a new finger.
+        const Finger* known = FindFinger(touch.id);
+        const bool isNew = !known || known->lifted || touch.phase == TouchPhase::Began;
+        Finger finger;
+        finger.id = touch.id;
+        finger.beganOnInterface = isNew ? OverInterface(touch.position) : known->beganOnInterface;
+        finger.lifted = IsLifted(touch);
+        followed.push_back(finger);
+    }
+    fingers = std::move(followed);
+}
+
+// The id of the touch at exactly this point, or -1. Finds the finger that is the pointer.
+int64_t FingerAt(glm::vec2 screenPoint) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.position == screenPoint) {
+            return touch.id;
+        }
+    }
+    return -1;
+}
+
+// The touch that made the press, when it lifted in this frame.
+std::optional<Touch> LiftedPressTouch() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.id == pressFinger && IsLifted(touch)) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UiEventSystem::Reflect(FieldVisitor& visitor) { visitor.Field("dragThreshold", dragThreshold); }
@@ -92,12 +170,14 @@
         if (pressActive || pressEndedFrame == Time::frameCount) {
             return true;
         }
-        return HitAt(Input::PointerPosition()).node != nullptr;
+        return OverInterface(Input::PointerPosition());
     }
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         if (touch.id == pointerId) {
-            return HitAt(touch.position).node != nullptr;
+            // Like the pointer, a finger that went down on the interface stays with it wherever
+            // it slides, the frame in which it lifts included.
+            return BeganOnInterface(touch.id) || OverInterface(touch.position);
         }
     }
     return false;
@@ -116,6 +196,7 @@
     if (current == this) {
         current = nullptr;
         Input::SetPointerOverInterfaceTest(nullptr);
+        fingers.clear();
     }
 }
 
@@ -129,16 +210,39 @@
     // interface does not start the processing again.
     processedFrame = Time::frameCount;
 
+    // Comes before the press is handled, since a click may remove what a finger went down on.
+    if (current == this) {
+        FollowFingers();
+    }
+
     const glm::vec2 position = Input::PointerPosition();
+    const bool held = Input::GetPointer();
+    bool released = Input::GetPointerUp();
     if (Input::GetPointerDown()) {
+        // Going down during a press means that the press ended earlier in this frame. It is
+        // finished first, at its own last position: the pointer's is already the new press's.
+        if (pressActive && released) {
+            const std::optional<Touch> lifted = LiftedPressTouch();
+            const glm::vec2 end = lifted ? lifted->position : lastPosition;
+            PointerMoved(end);
+            PointerUp(end);
+            // The click may have disabled this system, which then must not start a press.
+            if (!isActiveAndEnabled()) {
+                return;
+            }
+            // The rest of the frame belongs to the new press, which may be on the scene. It has
+            // ended as well only if the pointer is no longer held.
+            pressEndedFrame = -1;
+            released = !held;
+        }
         PointerDown(position);
     }
     // Also runs on the frame of release, so the last movement reaches the list before the drag
     // ends.
-    if (pressActive && (Input::GetPointer() || Input::GetPointerUp())) {
+    if (pressActive && (held || released)) {
         PointerMoved(position);
     }
-    if (Input::GetPointerUp() && pressActive) {
+    if (released && pressActive) {
         PointerUp(position);
     }
 
@@ -158,6 +262,7 @@
         return;
     }
     pressActive = true;
+    pressFinger = FingerAt(position);
     pressPosition = position;
     lastPosition = position;
     pressScale = hit.scale;
@@ -195,10 +300,15 @@
 }
 
 void UiEventSystem::PointerUp(glm::vec2 position) {
+    // A canceled touch was taken away by the system, not lifted by the player, so it does not
+    // click.
+    const std::optional<Touch> lifted = LiftedPressTouch();
+    const bool canceled = lifted && lifted->phase == TouchPhase::Canceled;
     UiButton* clicked = nullptr;
     if (dragging) {
         pressedList->EndDrag();
-    } else if (pressedButton && ButtonAt(position) == pressedButton && pressedButton->IsInteractable()) {
+    } else if (!canceled && pressedButton && ButtonAt(position) == pressedButton &&
+               pressedButton->IsInteractable()) {
         clicked = pressedButton;
     }
     // The press state is cleared before the handlers run, since a click may disable the button or
